When the picture fuzzer stops on a failed image check, the report gives only a fixed phrase such as "an image beyond the cap". The icon build checks images from two readers on the same bytes, so the phrase does not say which reader is at fault, nor what size the image claimed. Make each failed check on a reader's image result name the reader and, where there is an image, its width, height and pixel count. Also reword the unclear "both or neither" icon message, and report a PNG entry with no declared size separately from one beyond the cap. What passes or fails must stay the same.

CheckImage takes only a PixelImageResult and hands fixed phrases to Check, which prints "check failed: " with the phrase and aborts. In the bitmap and JPEG builds that is bearable, because a single reader goes through CheckImage. The icon build calls CheckImage for the image from DecodeIcoFile and again for the result of DecodeIconBitmap, on the same bytes. A line such as "check failed: pixels disagree with the size" therefore fits either call, and it also leaves out the numbers that disagree.

Two texts in the icon branch are unclear for a different reason. "an icon result both or neither" does not say both or neither of what, although the condition compares an empty Error with the presence of an Image or a Png. The PNG check joins two conditions under one phrase: if PngDeclaredSize gives no value, the report still says "a PNG entry beyond the cap", which sends the person reading it to the cap comparison instead of the header reading.

Check itself is shared with the table checks, and it takes one const char*, so I leave it and its "check failed: " text alone. Instead I put a small CheckResult next to CheckImage. On failure it prints the reader's name and, if the result holds an image, its width, height and pixel count, and then it calls Check with the same phrase as before. Building a std::string for each message would also work, but the opacity check runs once per pixel, and composing text there for every passing pixel would waste fuzzing time. With CheckResult, formatting happens only when ok is false. The reader's name becomes the first parameter of CheckImage, so a call cannot leave it out.

Take an entry bitmap in the icon build that comes back as 600 by 500 with 300000 pixels, under the default cap of 512 * 512, which is 262144. The present lines print "check failed: an image beyond the cap" and nothing else. With the new lines the report reads "icon entry bitmap: 600 x 500 image with 300000 pixels: check failed: an image beyond the cap". The same fault in the image from DecodeIcoFile starts with "icon file: " instead, so the two cases can be told apart without a debugger.

For the PNG entry, suppose ico.Png is not empty, lies inside the file, and PngDeclaredSize returns no value. Today that prints "check failed: a PNG entry beyond the cap"; afterwards it prints "check failed: a PNG entry without a declared size". The check for a value has to come first, because the cap comparison dereferences declared. That is safe, since Check aborts on a false condition and never returns to the comparison. An entry that does declare a size is still held to the same cap.

A result without an image has no size to print, so CheckResult tests r.Image before it reads the dimensions. "a failure without a reason" then gets only the reader's name in front. The pixel count is a std::size_t and is printed with %zu, while Width and Height are int and use %d. The prefix has no newline, so the whole report stays on one line of stderr. The direct use of std::fprintf calls for <cstdio>, which I include here and do not take from TableChecks.h.

No condition becomes weaker or stricter: the image checks keep their order and their expressions, and the split PNG check fails on the same inputs as the joined one. An existing corpus should therefore behave as before, which a replay through the three builds can confirm. What is worth pinning down by hand is the text: forcing one CheckResult condition to false for a moment in the icon build should show the right reader's name at both calls. The metafile check already names its subject, so its text can stay.

@@ -6,6 +6,7 @@
 // metafile header readers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "TableChecks.h"
 #include "platform/BmpDecoder.h"
@@ -23,17 +24,33 @@
 #endif
 constexpr std::int64_t kFuzzMaxPixels = FUZZ_MAX_PIXELS;
 
-void CheckImage(const PixelImageResult& r) {
+// Fails as Check does, but first says which reader gave the result and what
+// size its image claims: the icon build checks the images of two readers on
+// the same bytes.
+void CheckResult(bool ok, const char* reader, const PixelImageResult& r, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: ", reader);
+    if (r.Image)
+      std::fprintf(stderr, "%d x %d image with %zu pixels: ", r.Image->Width, r.Image->Height,
+                   r.Image->Pixels.size());
+  }
+  Check(ok, what);
+}
+
+void CheckImage(const char* reader, const PixelImageResult& r) {
   if (!r.Image) {
-    Check(!r.Error.empty(), "a failure without a reason");
+    CheckResult(!r.Error.empty(), reader, r, "a failure without a reason");
     return;
   }
   const PixelImage& img = *r.Image;
-  Check(img.Width > 0 && img.Height > 0, "an empty image");
-  Check(static_cast<std::int64_t>(img.Width) * img.Height <= kFuzzMaxPixels, "an image beyond the cap");
-  Check(img.Pixels.size() == static_cast<std::size_t>(img.Width) * img.Height, "pixels disagree with the size");
+  CheckResult(img.Width > 0 && img.Height > 0, reader, r, "an empty image");
+  CheckResult(static_cast<std::int64_t>(img.Width) * img.Height <= kFuzzMaxPixels, reader, r,
+              "an image beyond the cap");
+  CheckResult(img.Pixels.size() == static_cast<std::size_t>(img.Width) * img.Height, reader, r,
+              "pixels disagree with the size");
   if (!img.HasAlpha)
-    for (std::uint32_t p : img.Pixels) Check(p >> 24 == 0xFF, "a transparent pixel in an opaque image");
+    for (std::uint32_t p : img.Pixels)
+      CheckResult(p >> 24 == 0xFF, reader, r, "a transparent pixel in an opaque image");
 }
 
 }  // namespace
@@ -41,22 +58,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan bytes(data, size);
 #if PICTURE_READER == 1
-  CheckImage(DecodeBmpFile(bytes, kFuzzMaxPixels));
+  CheckImage("bitmap file", DecodeBmpFile(bytes, kFuzzMaxPixels));
 #elif PICTURE_READER == 2
   IcoResult ico = DecodeIcoFile(bytes, kFuzzMaxPixels);
-  Check(ico.Error.empty() == (ico.Image.has_value() || !ico.Png.empty()), "an icon result both or neither");
-  if (ico.Image) CheckImage({std::move(ico.Image), {}});
+  Check(ico.Error.empty() == (ico.Image.has_value() || !ico.Png.empty()),
+        "an icon result with both a picture and an error, or neither");
+  if (ico.Image) CheckImage("icon file", {std::move(ico.Image), {}});
   if (!ico.Png.empty()) {
     Check(ico.Png.data() >= data && ico.Png.data() + ico.Png.size() <= data + size, "a PNG entry outside the file");
     auto declared = PngDeclaredSize(ico.Png);
-    Check(declared && static_cast<std::int64_t>(declared->first) * declared->second <= kFuzzMaxPixels,
+    Check(declared.has_value(), "a PNG entry without a declared size");
+    Check(static_cast<std::int64_t>(declared->first) * declared->second <= kFuzzMaxPixels,
           "a PNG entry beyond the cap");
   }
-  CheckImage(DecodeIconBitmap(bytes, kFuzzMaxPixels));
+  CheckImage("icon entry bitmap", DecodeIconBitmap(bytes, kFuzzMaxPixels));
   MetafileSize meta = ReadMetafileSize(bytes);
   Check(!meta.Pixels || (meta.Pixels->first > 0 && meta.Pixels->second > 0), "an empty metafile size");
 #else
-  CheckImage(DecodeJpegFile(bytes, kFuzzMaxPixels));
+  CheckImage("JPEG file", DecodeJpegFile(bytes, kFuzzMaxPixels));
 #endif
   return 0;
 }
